The setting search misses a caption when the player writes two of its words as one. "rapidfire" or "rapid-fire" does not find "Rapid Fire", although a small misspelling does. Correctly spelled neighbouring words written together should be found, also while the last one is still being typed. A left-out blank should count as a typo, within the present allowance for the word's length.

The typo search asks `nearest` how far a query word is from a list of words, and `nearest` compares it with one word of that list at a time. For the query "rapidfire" and the words "rapid" and "fire", `typosAllowed` permits two typos because the query has at least seven letters. "rapid" is four edits away and "fire" is five, so `best` stays at 3, above `most`, and `nearest` returns -1. "rapid-fire" has one character more and fares no better. The player has spelled everything correctly except for a single blank, yet gets a worse answer than someone who drops a letter.

The cause is that no candidate ever spans two words. I could add joined words to the lists, but `typos` accepts a match at any position inside a candidate. A candidate such as "setone" would then match the query "tone" across a word boundary that the player never meant. I prefer a separate check that starts at the beginning of a word, consumes whole words in order, and lets only the last one be incomplete. Calling it from `nearest` means that whichever word list is passed gets the same treatment, and no signature changes.

The result should be in the same unit as the other typos, so each left-out blank counts as one. "rapidfire" and "rapid-fire" both give 1 for "rapid" and "fire". "rapidfi" comes within the limit today at 2, because dropping its last two letters leaves "rapid"; it now gives 1, which describes the slip better. Taking the minimum in `nearest` means that a word that is already near can only get closer, and nothing that was near is lost. An entry may therefore move up among the near matches, which is the intended effect.

The allowance still applies, measured on the letters and digits of the query word. Below four of them no blank may be missing, from four to six one may be, and from seven on two may be, so "rapidfirespeed" can reach "Rapid Fire Speed". Hyphens are dropped through `wordsOf` before the comparison, and a query of punctuation alone leaves an empty run that matches nothing. A run that also contains a misspelling, such as "rapdfire", is not matched by the new check. Combining both kinds of slip would make unrelated captions match too easily.

A test should pin that "rapidfire", "rapid-fire" and "rapidfi" find a "Rapid Fire" caption, and that a query starting in the middle of a word, such as "apidfire", gains nothing from the new check. It should also cover a three-word caption with both blanks left out. The existing ranking cases are worth running as well, since an entry whose name holds the joined word probably now counts as a near match too. I expect the step that shows each match once to absorb that, but it still has to be checked.

@@ -164,7 +164,38 @@
 // letters on, two from seven.
 int typosAllowed(std::string_view word) { return word.size() < 4 ? 0 : word.size() < 7 ? 1 : 2; }
 
-// The typos of a query word against the nearest of some words; -1 for none near.
+// The blanks a query word leaves out when it writes neighbouring words as one
+// ("rapidfire" or "rapid-fire" for "rapid fire"); the last of them may be only
+// begun ("rapidfi"). -1 when it does not, or when it leaves out more blanks
+// than it may hold typos.
+int missingBlanks(std::string_view query, const std::vector<std::string>& words)
+{
+    std::string run;
+    for (const std::string& w : wordsOf(query))
+        run += w;
+    const int most = typosAllowed(run);
+    int best = -1;
+    for (size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = run;
+        int blanks = 0;
+        for (size_t i = first; i < words.size() && blanks <= most; ++i) {
+            const std::string& w = words[i];
+            if (rest.size() <= w.size()) {
+                if (blanks > 0 && w.rfind(rest, 0) == 0)
+                    best = best < 0 ? blanks : std::min(best, blanks);
+                break;
+            }
+            if (rest.rfind(w, 0) != 0)
+                break;
+            rest.remove_prefix(w.size());
+            ++blanks;
+        }
+    }
+    return best;
+}
+
+// The typos of a query word against the nearest of some words, or against
+// neighbours among them written as one; -1 for none near.
 int nearest(std::string_view query, const std::vector<std::string>& words)
 {
     const int most = typosAllowed(query);
@@ -173,6 +204,8 @@
     int best = most + 1;
     for (const std::string& w : words)
         best = std::min(best, typos(query, w, most));
+    if (const int blanks = missingBlanks(query, words); blanks > 0)
+        best = std::min(best, blanks);
     return best <= most ? best : -1;
 }
 
